The test that takes a server's test through to the sending panel waits for each server step with checks whose failure GoogleTest never records. If a step never comes, the test ends early and can still count as passed. A missed wait should fail it and show what was reached.

The test waits five times: for the request button, for the first question, for the question pages, for six `ALIVE#` lines and for the text saying the answers were sent. Each wait is a `QTRY_` macro from Qt Test. When such a macro runs out of time, it notes the failure in Qt Test's own result and returns from the function. Nothing in these lines passes that on to GoogleTest, which sees a test body that returned with no failed assertion. Whether the test program's `main` also looks at Qt's failure count still has to be checked, but the test should not depend on that.

Suppose the server only ever gets five `ALIVE#` lines. At present the count stays at 5, the macro returns after its timeout, the checks on the two panels and on the sent text never run, and GoogleTest has no failure to report. With the wait inside `ASSERT_TRUE`, the same run fails at that line and prints 5. Likewise, if `request` is never enabled, the present test stops before it has clicked anything, and the new one fails there.

I use `QTest::qWaitFor`, which keeps processing events while it waits and returns a bool, so `ASSERT_TRUE` can take its result directly. The fake server host of the tests already waits this way. Keeping the macros and adding a GoogleTest check after each one would not help, because the macro has already returned by then. A fixed `qWait` would slow down every good run. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the later steps mean nothing once one of these waits has failed.

The conditions stay the same, and so do the time limits: 5000 ms, and 8000 ms for the sent text. The plain `QTRY_VERIFY` has a default of 5000 ms, which I now write out. `QTRY_COMPARE` also prints the values it compared, so the new assertions print the current question, the `ALIVE#` count or the label's text. A run in which every step arrives passes as before.

@@ -226,11 +226,13 @@
     Shared().ServerPort.set(QString::number(server.port()));
     w.LaunchConnThread();
     auto* request = WelcomeControl<QPushButton>(QStringLiteral("ButtonRichiedi"));
-    QTRY_VERIFY_WITH_TIMEOUT(request->isEnabled(), 5000);
+    // A QTRY_ macro that fails only returns, unseen by GoogleTest: the waits are asserted instead.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return request->isEnabled(); }, 5000));
     QTest::mouseClick(request, Qt::LeftButton);
     ASSERT_TRUE(FDialogs.AnswerInput(true, QStringLiteral("verdi anna")));
-    QTRY_COMPARE_WITH_TIMEOUT(int(Shared().CurrentQuestion), 1, 5000);
-    QTRY_VERIFY(!FindIn<QStackedWidget>(Screen(), "PageControlDomande")->isHidden());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Current() == 1; }, 5000)) << Current();
+    auto* pages = FindIn<QStackedWidget>(Screen(), "PageControlDomande");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages->isHidden(); }, 5000));
     EXPECT_TRUE(Timer("TimerAlive")->isActive());
     Timer("TimerRispondi")->setInterval(3600 * 1000);
 
@@ -250,18 +252,18 @@
     FDialogs.AnswerMessage(TDialogResult::Ok);
 
     // Progress went to the server after each question.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            int alive = 0;
-            for (const std::string& l : server.lines())
-                alive += CommandOf(l).rfind("ALIVE#", 0) == 0;
-            return alive == 6;
-        }(),
-        5000);
+    auto alive = [&] {
+        int count = 0;
+        for (const std::string& l : server.lines())
+            count += CommandOf(l).rfind("ALIVE#", 0) == 0;
+        return count;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive() == 6; }, 5000)) << alive();
     EXPECT_TRUE(w.EsitoInvio()->isVisible());
     EXPECT_TRUE(w.Esito()->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(FindIn<QLabel>(w.EsitoInvio(), "LabelEsitoInvio")->text(),
-                              DisplayText(Tx().MsgAnswersSent), 8000);
+    auto* outcome = FindIn<QLabel>(w.EsitoInvio(), "LabelEsitoInvio");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->text() == DisplayText(Tx().MsgAnswersSent); }, 8000))
+        << outcome->text().toStdString();
     EXPECT_FALSE(FindIn<QPushButton>(w.EsitoInvio(), "ButtonInvia")->isVisible());
     EXPECT_TRUE(FindIn<QPushButton>(w.EsitoInvio(), "ButtonChiudi")->isVisible());
     EXPECT_FALSE(Timer("TimerSalvaTemp")->isActive());
